A touch pointer can report positions its finger never had, and it can come back to life after it is finished. If the first sample for a finger is its lift or its cancellation, the pointer claims to have travelled there from (0, 0). If a pointer has ended or been canceled, a later touch sample can still change its state and positions. Recognizers could then see a huge false step, or a drag that resumes after being called off. A finger first seen as it leaves should start and finish at that point, and a finished touch pointer should stay as it is. Mouse results must not change.

HandleTouch decides case by case whether a sample is the first one for its pointer. The Began case calls Start when State is Unknown, and so does the shared case for Moved and Stationary. The Ended and Canceled cases have no such check. They only return if State already equals the state they are about to set, and otherwise they set it and call MoveTo. That is right for a finger that is already tracked and wrong for one that has never been sampled.

The positions of a new GesturePointerData default to (0, 0). Suppose its first sample is Ended at (300, 200). Today State becomes Ended and MoveTo treats (0, 0) as the preceding position, so Delta is (300, 200) while InitialPosition stays at (0, 0). With the new lines Start runs first and puts InitialPosition, PrevPosition and Position at (300, 200). MoveTo then measures from that same point, so Delta is (0, 0) and State still ends up as Ended. A recognizer that compares Position with InitialPosition would probably take the present result for a long swipe, although no such movement was ever sampled.

The second weakness concerns pointers that are already finished. The Moved and Stationary case asks only whether State is Unknown, so an Ended or Canceled pointer passes that check and is set back to Moved or Stationary. This matters most for Cancel(), which sets State to Canceled while the finger may still be on the glass. The platform knows nothing about that decision and will probably keep delivering samples for the finger. The next one silently undoes the cancellation.

As an example, take a pointer at (100, 100) on which Cancel() has been called, followed by a Moved sample at (120, 100). The present lines give State Moved, Position (120, 100) and Delta (20, 0), so the drag simply goes on. With the new lines the sample is ignored: State stays Canceled and Position stays at (100, 100). The two final cases have a related hole between them. An Ended sample that reaches a Canceled pointer turns it into Ended today, which could let a called-off gesture look like a completed one.

Both problems come from the same arrangement, in which each phase has to remember the start and the end of the life cycle for itself. I could add an Unknown check to Ended and Canceled and a finished check to every case, but that repeats the same two questions four times. I prefer to answer them once, before the switch. A finished pointer returns immediately, and otherwise a local flag, first, records whether State was Unknown, in which case Start is called. The phases then only describe what differs between them.

The order matters, because Start sets State to Began. The flag therefore has to be read before Start runs, or the Moved and Stationary case could no longer tell that this is the first sample. When first is true, that case returns at once, so a finger first seen in mid-motion still reports Began at the sampled position, as it does now. The Began case has nothing left to do: either Start has just run, or this is a repeated Began and InitialPosition has to stay put.

Ended and Canceled can share one body, since they differ only in the state they leave behind. They need no special treatment for a first sample, because a MoveTo to the position that Start has just taken is a zero step. A finger that was already tracked still gets its final step: one at (10, 0) that lifts at (14, 0) ends with Delta (4, 0), both before and after.

On the mouse side I only tidy the choice between Moved and Stationary. The present chain branches on the previous state, yet each branch arrives at the same answer: a step within the tolerance leaves the pointer Stationary, and a longer one leaves it Moved. One small helper can make that choice for both kinds of input, with touch passing the reported phase and the mouse passing the negated still flag. The comparison with kTolerance stays exactly as it is, so the boundary does not shift.

One consequence needs checking in the callers. PuzzleInput obtains its mouse pointers through FetchPointer, and touches probably work the same way. If a finished pointer were kept and its finger id reused, the new finger would now be ignored completely. Today it is hardly better off: its Began is skipped because State is not Unknown, and the following Moved revives the pointer with the InitialPosition of the earlier contact. A fresh pointer for each press is the sound arrangement, and I state that expectation in the comment at the top.

Tests should send Ended and Canceled as the first sample, away from the origin, and expect equal positions and a zero Delta. Others should finish a pointer in each way, then send Moved, Stationary and the opposite final phase, and expect State and the positions to stay untouched. A lift after normal tracking should still report its last step. For the mouse, a press followed by a still sample, a real step and another still sample should give Stationary, Moved and Stationary, which covers every branch that the shorter line replaces.

@@ -2,11 +2,26 @@
  * Turns touch or mouse samples into the state and positions that the recognizers read. HandleTouch
  * follows the phase reported by the platform, while HandleMouse works its phases out from the
  * button flags and the distance travelled. Both take a first position through Start and later
- * steps through MoveTo, so Delta is the step from the preceding sample.
+ * steps through MoveTo, so Delta is the step from the preceding sample. Both leave a pointer that
+ * has ended or been canceled as it is, so a new press needs a new pointer.
  */
 #include "board/gestures/GesturePointerData.h"
 
 namespace plenora {
+
+namespace {
+
+// Ended and Canceled are final: a pointer in either state takes no further samples.
+constexpr bool IsOver(GesturePointerState state) {
+  return state == GesturePointerState::Ended || state == GesturePointerState::Canceled;
+}
+
+// The state of a pointer that is still down, for any sample after its first.
+constexpr GesturePointerState HeldState(bool moved) {
+  return moved ? GesturePointerState::Moved : GesturePointerState::Stationary;
+}
+
+}  // namespace
 
 void GesturePointerData::Start(engine::Vec2 position) {
   State = GesturePointerState::Began;
@@ -20,32 +35,31 @@
 }
 
 void GesturePointerData::HandleTouch(const engine::Touch& touch) {
-  if (touch.fingerId != ID) return;
+  // After Cancel() the finger may still be down and reporting; its samples must not revive the
+  // pointer.
+  if (touch.fingerId != ID || IsOver(State)) return;
+  // The first sample sets the positions whatever its phase, so no travel is counted from (0, 0).
+  // Start changes State, hence the flag.
+  const bool first = State == GesturePointerState::Unknown;
+  if (first) Start(touch.position);
   using engine::TouchPhase;
   switch (touch.phase) {
     case TouchPhase::Began:
       // A repeated Began for a pointer already tracked changes nothing, so InitialPosition stays
       // where the finger first went down.
-      if (State == GesturePointerState::Unknown) Start(touch.position);
       return;
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
       // A finger first seen in mid-motion starts here, and its travel counts from this point.
-      if (State == GesturePointerState::Unknown) {
-        Start(touch.position);
-        return;
-      }
-      State = touch.phase == TouchPhase::Moved ? GesturePointerState::Moved : GesturePointerState::Stationary;
+      if (first) return;
+      State = HeldState(touch.phase == TouchPhase::Moved);
       MoveTo(touch.position);
       return;
     case TouchPhase::Ended:
-      if (State == GesturePointerState::Ended) return;
-      State = GesturePointerState::Ended;
-      MoveTo(touch.position);
-      return;
     case TouchPhase::Canceled:
-      if (State == GesturePointerState::Canceled) return;
-      State = GesturePointerState::Canceled;
+      // A finger first seen as it leaves has just been started at this position, so its step is
+      // zero.
+      State = touch.phase == TouchPhase::Ended ? GesturePointerState::Ended : GesturePointerState::Canceled;
       MoveTo(touch.position);
       return;
   }
@@ -78,13 +92,7 @@
       MoveTo(position);
       // Compares squared lengths: 1e-10 allows a step of up to 0.00001.
       const bool still = Delta.SqrLength() <= kTolerance;
-      if (State == GesturePointerState::Began) {
-        State = still ? GesturePointerState::Stationary : GesturePointerState::Moved;
-      } else if (State == GesturePointerState::Moved) {
-        if (still) State = GesturePointerState::Stationary;
-      } else if (!still) {
-        State = GesturePointerState::Moved;
-      }
+      State = HeldState(!still);
       return;
     }
     case GesturePointerState::Ended:
